When a template breaks the line rules in the dialog flow test, the failure gives the number of faults and the text of the first one, and the kept picture shows nothing of where they are. In a dialog as crowded as 573 that means fixing one fault per run. A dialog that is not shown also ends the run for the templates after it, and a radio button without a button group is dereferenced as null. I want one run to list every fault it finds, point to the controls at fault in the picture, and go on to the remaining templates.

The test already does the hard part. It walks the controls of a template, compares each radio button and edit with the widgets on its line, and collects a sentence for everything wrong in `faults`. The weakness is in what happens to that vector afterwards. The final `EXPECT_TRUE` prints `faults.size()` and then `faults.front()`, so every sentence after the first is computed and thrown away.

The picture has the matching weakness. It is a plain `grab()` of the shown part, saved as `flow_` plus the id. The sentence names a control by its text, its object name or its id, and the reader has to search the image for it. An id such as 512 never appears in the image at all, so for an edit the search goes through the template first.

Take a concrete case in template 573: a radio button "A", first in control order, stands on the same line as edit 512, whose label is "Volume" and which also has that label beside it. The label is a neighbour of "A" too, and the edit stands on a line of the button group, so `faults` holds four entries: "A" with the label, "A" with the edit, the edit with "A", and the edit as breaking the group. If the label comes first on the line, today's message is `573: 4 faults, first: "A" shares its line with label "Volume"`, which does not mention the edit.

With the new lines the same layout gives `573: 4 faults, picture ./flow_573.png` when `TALVORN_BUILD_DIR` is unset, followed by four numbered lines. The third reads `3. edit 512 (Volume) shares its line with "A"`. In the image "A" has a red frame with `1,2` in it, and the edit has one with `3,4`.

The two halves need a common key, and the position in `faults` is the natural one. I route every report through one local lambda, `fault`, which takes the widget and the sentence. It appends the sentence and then adds the new size of `faults` to the widget's entry in `marks`. The numbers therefore cannot drift apart from the list, and a widget with several faults gets one frame with its numbers joined by commas.

I considered storing the widget pointer beside each sentence in `faults`. That vector outlives the callback, because the final expectation reads it after `Execute` has returned, and by then the dialog's widgets are probably gone. Keeping `marks` inside the callback means the pointers live only while the dialog is on screen, and only text, a file name, two counts and a flag leave it.

For the marking itself I paint on the grabbed image and leave the widgets alone. Setting a style sheet on a faulty control would be shorter, but it can change size hints and so move the very layout the picture is meant to record. Drawing with `QPainter` on the `QImage` leaves the dialog untouched, and with no marks nothing is drawn, so a fault-free template keeps the picture it has now.

Two cases need care in the drawing. `mapTo` requires the target to be an ancestor of the widget, and the shown part is the scroll area's content when there is one, so a control elsewhere in the dialog would violate that. I test `isAncestorOf` first and skip the frame, while the sentence still appears in the list. The other case is a control that `findChild` does not find: it is null when "is in no grid" is reported, so `fault` accepts a null widget and only records the text.

The radio button branch hides a worse failure. It inserts `r->group()` as a key of `groupLines` without looking at it, and the later loop calls `group->buttons()` on every key. A radio button outside any `QButtonGroup` would therefore be a null dereference in place of a test failure, and the faults collected so far would be lost. I insert only a real group and otherwise report that the button belongs to no group. This cannot fail on the present templates, because a null key would already bring the test down.

The neighbour check still runs for such a button, so nothing that is checked today is skipped. The conditions for sharing a line, for an edit without its label and for a broken group stay exactly as they are. Only the call that records the sentence differs.

The `ASSERT_TRUE(shown)` leaves the whole test function, so one dialog that never appears hides the results of the templates after it. An `EXPECT_TRUE` followed by `continue` fails just as surely and moves on. The cost is time in a bad run: `AnswerDialog` waits up to 20 seconds for a dialog, so if many templates hang, the run takes correspondingly longer. I accept that, since the wait only occurs when something is already broken. The counts of edits and radio buttons are still skipped for a dialog that was not shown, as they would only repeat the same failure.

The result of `save` is ignored at present, so a wrong build folder leaves no picture and no hint. Now that the message names the file, it must not name one that was never written, so it appends "(not saved)" in that case. I do not turn this into an expectation of its own, because the folder is a matter of the environment and not of the dialog's layout.

The framing and numbering code only runs on failure, so in a healthy tree nobody would notice if it broke. A small test of its own covers that. It places a label at (20, 20) in a bare widget, asks for a picture with marks on it and on an unrelated top-level label, and expects a red pixel at the label's corner, an unchanged pixel near the origin and the same image size. It also expects that an empty set of marks reproduces the plain grab, and that the numbered list has the expected form.

That test compares pixels, so I scale the coordinates by the image's `devicePixelRatio`. The fixture sets the offscreen platform only when none is chosen already, so somebody may run this on a scaled display. I leave the drawn numbers out of the expectations, because their shape depends on the fonts of the machine. The existing test keeps its name, so any filter that selects it goes on working.

@@ -1,5 +1,6 @@
 // The experiment dialogs on Qt, whose controls flow line by line without table cells: a reader
-// tells what each control belongs to by the line it stands on. The pictures are kept.
+// tells what each control belongs to by the line it stands on. The pictures are kept; a control
+// at fault is framed there, with the numbers its faults have in the failure message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractButton>
+#include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <cstdlib>
@@ -50,7 +53,50 @@
   return l && l->text().isEmpty();
 }
 
+// The picture of `part`. Each widget of `marks` that stands in it is framed in red, with its
+// text (the numbers of its faults) inside the frame.
+QImage FlowPicture(QWidget* part, const std::map<QWidget*, std::string>& marks) {
+  QImage picture = part->grab().toImage();
+  QPainter paint(&picture);
+  paint.setPen(Qt::red);
+  for (const auto& [w, numbers] : marks) {
+    if (!part->isAncestorOf(w)) continue;
+    const QRect box(w->mapTo(part, QPoint(0, 0)), w->size());
+    paint.drawRect(box.adjusted(0, 0, -1, -1));
+    paint.drawText(box.left() + 2, box.bottom() - 2, QString::fromStdString(numbers));
+  }
+  paint.end();
+  return picture;
+}
+
+// The faults, one to a line, numbered from 1 as in the picture.
+std::string FlowFaultList(const std::vector<std::string>& faults) {
+  std::string out;
+  for (std::size_t k = 0; k < faults.size(); ++k) out += "\n  " + std::to_string(k + 1) + ". " + faults[k];
+  return out;
+}
+
 }  // namespace
+
+// What a failure of the test below shows: a frame around the control at fault, the rest of the
+// picture as it was, and the numbered list.
+TEST(DialogFlowQt, FaultsAreFramedAndNumbered) {
+  guitest::App();
+  QWidget part;
+  part.resize(120, 60);
+  QLabel inside(&part);
+  inside.setGeometry(20, 20, 60, 20);
+  QLabel outside;  // in no picture of `part`
+  const std::map<QWidget*, std::string> marks = {{&inside, "1,2"}, {&outside, "3"}};
+  const QImage plain = part.grab().toImage();
+  const QImage marked = FlowPicture(&part, marks);
+  ASSERT_TRUE(marked.size() == plain.size());
+  const QPoint corner = QPoint(20, 20) * plain.devicePixelRatio();
+  EXPECT_EQ(marked.pixel(corner), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(5, 5), plain.pixel(5, 5));
+  EXPECT_TRUE(FlowPicture(&part, {}) == plain);
+  EXPECT_EQ(FlowFaultList({"a", "b"}), "\n  1. a\n  2. b");
+}
 
 // Every experiment template (the titration dialog 573 with its 129 controls among them): a radio
 // button shares its line only with buttons of its own group, a group's lines are not broken by
@@ -62,6 +108,7 @@
     const plat::DialogTemplate t = XPDialogTemplate(id);
     plat::Dialog d(t);
     std::vector<std::string> faults;
+    std::string picture;  // the file of the dialog's picture
     int radios = 0, edits = 0;
     bool shown = false;
     guitest::AnswerDialog<> cancel("dialog " + std::to_string(id), [&](QWidget* w) {
@@ -70,6 +117,13 @@
         if (auto* l = qobject_cast<QLabel*>(x)) return "label \"" + l->text().toStdString() + "\"";
         if (auto* b = qobject_cast<QAbstractButton*>(x)) return "\"" + b->text().toStdString() + "\"";
         return x->objectName().toStdString();
+      };
+      std::map<QWidget*, std::string> marks;  // the numbers of each control's faults
+      auto fault = [&](QWidget* at, const std::string& text) {
+        faults.push_back(text);
+        if (!at) return;
+        std::string& numbers = marks[at];
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(faults.size());
       };
       std::map<QButtonGroup*, std::set<int>> groupLines;
       std::map<QGridLayout*, std::map<int, std::vector<QWidget*>>> others;  // not radio buttons
@@ -80,17 +134,18 @@
         int line = -1;
         QGridLayout* g = x ? FlowGridOf(w, x, line) : nullptr;
         if (!g) {
-          faults.push_back(std::to_string(c.id) + " is in no grid");
+          fault(x, std::to_string(c.id) + " is in no grid");
           continue;
         }
         const std::vector<QWidget*> near = FlowNeighbours(g, line, x);
         if (auto* r = qobject_cast<QRadioButton*>(x)) {
           ++radios;
-          groupLines[r->group()].insert(line);
+          if (r->group()) groupLines[r->group()].insert(line);
+          else fault(x, name(x) + " belongs to no group");
           for (QWidget* o : near) {
             auto* other = qobject_cast<QRadioButton*>(o);
             if (!BlankLabel(o) && !(other && other->group() == r->group()))
-              faults.push_back(name(x) + " shares its line with " + name(o));
+              fault(x, name(x) + " shares its line with " + name(o));
           }
         } else if (qobject_cast<QLineEdit*>(x)) {
           ++edits;
@@ -101,9 +156,9 @@
             auto* l = qobject_cast<QLabel*>(o);
             if (l && l->text().toStdString() == label) named = true;
             else if (!(pairedCheck && o->objectName() == QString("control%1").arg(t.controls[k + 1].id)))
-              faults.push_back("edit " + std::to_string(c.id) + " (" + label + ") shares its line with " + name(o));
+              fault(x, "edit " + std::to_string(c.id) + " (" + label + ") shares its line with " + name(o));
           }
-          if (!named) faults.push_back("edit " + std::to_string(c.id) + " stands without its label \"" + label + "\"");
+          if (!named) fault(x, "edit " + std::to_string(c.id) + " stands without its label \"" + label + "\"");
         }
         if (!qobject_cast<QRadioButton*>(x) && !BlankLabel(x)) others[g][line].push_back(x);
       }
@@ -115,19 +170,22 @@
         for (int line = *lines.begin(); g && line <= *lines.rbegin(); ++line)
           for (QWidget* o : others[g][line])
             if (!qobject_cast<QLabel*>(o))
-              faults.push_back(name(o) + " breaks the group of " + name(group->buttons().front()));
+              fault(o, name(o) + " breaks the group of " + name(group->buttons().front()));
       }
       QWidget* shownPart = w;
       if (auto* area = w->findChild<QScrollArea*>(); area && area->widget()) shownPart = area->widget();
       const char* build = std::getenv("TALVORN_BUILD_DIR");
-      shownPart->grab().toImage().save(
-          QString::fromStdString(std::string(build ? build : ".") + "/flow_" + std::to_string(id) + ".png"));
+      const std::string file = std::string(build ? build : ".") + "/flow_" + std::to_string(id) + ".png";
+      const bool saved = FlowPicture(shownPart, marks).save(QString::fromStdString(file));
+      picture = saved ? file : file + " (not saved)";
       guitest::ClickButton(w, "Cancel");
     });
     EXPECT_EQ(d.Execute(), plat::IDCANCEL) << id;
-    ASSERT_TRUE(shown) << id;
+    EXPECT_TRUE(shown) << id;
+    if (!shown) continue;  // the other templates are still looked at
     EXPECT_GT(edits, 0) << id;
     if (id == 573) EXPECT_GE(radios, 20);
-    EXPECT_TRUE(faults.empty()) << id << ": " << faults.size() << " faults, first: " << (faults.empty() ? std::string() : faults.front());
+    EXPECT_TRUE(faults.empty()) << id << ": " << faults.size() << " faults, picture " << picture
+                                << FlowFaultList(faults);
   }
 }
